The tests of the pause only cover a run whose answers arrive as if typed at a terminal. Two documented behaviours have no check here. A line that comes from a pipe or a file must be read but not run as a command, and a batch run must not pause. If either broke, piped input could start shell commands or a batch job could wait for input, and these tests would still pass. Please cover both for the pause itself, and cover the batch case for the stop that normally pauses first, including its message and reason.

The contract of Pause in stop.h has three parts. In a batch run it does nothing. Otherwise it shows the prompt and reads one line. It runs that line as a command only when the line has at least two characters and was typed at a terminal. The present tests exercise the reading and the running, but they leave both the batch flag and the source of the input at their defaults.

The cause is easy to see in the fixtures. CapturingConsole has a member terminal that starts as true, and RunContext has a member batch that starts as false. The PauseAndStop test creates a TestRun, queues "type ped.dat" and goes straight into the try block, so it runs with both defaults. It can only describe an interactive run, and a Pause that ignored InputIsTerminal() or ctx.batch would satisfy it just as well.

That test gives me a useful contrast. With the defaults, the answer "type ped.dat" reaches the shell, and the recorded commands are exactly that one string. If I queue the same answer with terminal set to false, the prompt should still be the whole console output, answers_used should be 1, and the list of recorded commands should be empty. Because the text is the same in both tests, only the source of the input can explain the different result, and the length rule plays no part in it.

For the piped case I want to check that the line is consumed as well as that no command runs. The contract says that such a line is read and ignored, so a Pause that skipped the read would also be wrong: the line would stay in the input for whatever reads next. I therefore queue a second answer, "never read", and expect answers_used to be exactly 1. A count of 0 would mean that the line was left behind, and a count of 2 would mean that the pause took too much.

The batch case needs the opposite expectation. With batch set to true and "type ped.dat" queued, Pause should leave the console output empty, record no command and leave answers_used at 0. I keep terminal at true here on purpose. If the console were also marked as piped, an empty command list could come from the terminal check, and the test would say less about the batch flag. The zero count matters most, because waiting for input is what would hang an unattended job.

PauseAndStop deserves its own batch test, because skipping the pause must not skip the stop. For family 3 and line 17 the interactive test expects the numeration message followed by kPrompt. In a batch run the output should be that message alone, and RunStopped should still arrive with kFamilyNumbering and line 17. I also check there that no answer is used and no command is recorded, so that a pause hidden inside the stop would show up.

Both stop tests then expect the same four lines of message text, with its run of leading blanks and its trailing blanks. Copying such a literal invites the two copies to drift apart, so I move it into a constant next to kPrompt and let the interactive test expect that constant plus kPrompt. The expected bytes stay the same, so the existing check is as strict as before. I could instead only search the batch output for the absence of the prompt, but comparing the whole text also catches a missing or doubled message.

I considered putting the two flags into the table of the existing answer test. However, the batch case expects a different console output and a different read count, so each row would need more expectation fields that most rows would not use. Separate tests with their own names are easier to read when one fails. The comment at the top of the file lists what is tested, so it has to mention piped answers and batch runs too. Only tests change here, and the fakes already offer everything they need.

@@ -1,6 +1,7 @@
 /*
- * Tests how the pause treats answers, using the scripted console and shell of TestRun. It also
- * tests the order of message, pause and throw in PauseAndStop, and of message and details in Stop.
+ * Tests how the pause treats answers, typed or piped, and that a batch run does not pause, using
+ * the scripted console and shell of TestRun. It also tests the order of message, pause and throw
+ * in PauseAndStop, and of message and details in Stop.
  * Last, it checks that the real ShellCommandRunner keeps going after commands that fail.
  */
 #include "core/stop.h"
@@ -23,6 +24,11 @@
 using testing::TestRun;
 
 const std::string kPrompt = std::string(kPausePrompt) + "\n";
+// What a kFamilyNumbering stop at data line 17 writes.
+const std::string kNumberingMessage =
+    "                              \nERROR of numeration, LINE   17\n"
+    "Stop program; You must correct pasport data\n"
+    "*************************************  \n";
 
 TEST(PauseTest, AnswerDecidesWhetherACommandRuns) {
   struct Case {
@@ -58,6 +64,27 @@
   }
 }
 
+// A line from a pipe or a file ends the pause but is not run, however long it is.
+TEST(PauseTest, PipedAnswerIsReadAndIgnored) {
+  TestRun run;
+  run.console.terminal = false;
+  run.console.answers = {"type ped.dat", "never read"};
+  Pause(*run.ctx);
+  EXPECT_EQ(run.console.output, kPrompt);
+  EXPECT_TRUE(run.shell.commands.empty());
+  EXPECT_EQ(run.console.answers_used, 1u);
+}
+
+TEST(PauseTest, BatchRunDoesNotPause) {
+  TestRun run;
+  run.ctx->batch = true;
+  run.console.answers = {"type ped.dat"};
+  Pause(*run.ctx);
+  EXPECT_TRUE(run.console.output.empty());
+  EXPECT_TRUE(run.shell.commands.empty());
+  EXPECT_EQ(run.console.answers_used, 0u);
+}
+
 TEST(PauseTest, PauseAndStopWritesTheMessagePausesThenStopsWithTheReason) {
   TestRun run;
   run.console.answers = {"type ped.dat"};
@@ -69,12 +96,25 @@
     EXPECT_EQ(stop.reason.kind, StopKind::kFamilyNumbering);
     EXPECT_EQ(stop.reason.line, 17);
   }
-  EXPECT_EQ(run.console.output,
-            "                              \nERROR of numeration, LINE   17\n"
-            "Stop program; You must correct pasport data\n"
-            "*************************************  \n" +
-                kPrompt);
+  EXPECT_EQ(run.console.output, kNumberingMessage + kPrompt);
   EXPECT_EQ(run.shell.commands, std::vector<std::string>{"type ped.dat"});
+}
+
+// Without the pause the message and the stop remain.
+TEST(PauseTest, BatchPauseAndStopWritesTheMessageAndStops) {
+  TestRun run;
+  run.ctx->batch = true;
+  run.console.answers = {"type ped.dat"};
+  try {
+    PauseAndStop(*run.ctx, {.kind = StopKind::kFamilyNumbering, .family = 3, .line = 17});
+    FAIL() << "no stop";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.reason.kind, StopKind::kFamilyNumbering);
+    EXPECT_EQ(stop.reason.line, 17);
+  }
+  EXPECT_EQ(run.console.output, kNumberingMessage);
+  EXPECT_TRUE(run.shell.commands.empty());
+  EXPECT_EQ(run.console.answers_used, 0u);
 }
 
 TEST(StopTest, DetailsFollowTheMessage) {
